`commonOf` is documented as O(size of both), but it does not keep to that. It searches the present outputs from the root again for each switch, port and VTEP, and it inserts most results without using the fact that they come in order. `handedOver` is worse: for each SwitchNew operation it scans the fabric's switch list, which is quadratic in the number of switches, and each kept VTEP is looked up twice. Bring `commonOf` down to the documented cost and remove the repeated searches from the hand-over. The results, including empty switches and VTEPs, must stay exactly as they are.

`HandOver.h` promises that `commonOf` runs in O(size of both). The present code does not do that. For every port in `right.allowedVlans` it calls `present.allowedVlans.find(port)`, and it does the same for each VTEP, for each port under a VTEP and for each switch. Each of these is a descent through a `std::map` with string comparisons on the way, so the cost has a logarithmic factor that the comment leaves out.

The inserts have the same problem. `common.allowedVlans.emplace(port, ...)`, `mappings.emplace(port, ...)` and `common.emplace(name, ...)` each search for their position, although the loops visit the keys in ascending order and every new key belongs at the end. `commonEntries` already does this properly: it runs `set_intersection` over both maps and inserts with `common.end()` as the hint. So the innermost level is linear, and the levels around it are not.

`handedOver` has the larger problem. For each SwitchNew it runs `std::find_if` over `fabric.switches` and compares names until one matches. When every switch of the fabric has one such operation, the number of comparisons is the sum of all positions in the list. For 200 switches that is 1 + 2 + ... + 200, or 20100 string comparisons. The scan also runs when `kept` has nothing for the switch, because both searches come before the condition that tests them.

There is a smaller repetition in `partsOf`. It asks `outputs.vteps.contains(vtep.name)`, and then `mappingsOf` calls `find` with the same name and handles an unknown VTEP that the caller has just ruled out. The branch for the unknown VTEP therefore never does anything in this call.

For `commonOf` I use a side-by-side walk over two maps of the same type. `walkBoth` goes through `right` in order and advances one iterator in `present` while its key is smaller. It then passes the visitor the key, the value from `right` and a pointer to the other value, which is null when `present` lacks the key. Neither iterator ever goes back, so the steps are bounded by the two sizes together.

I could apply `std::set_intersection` directly at the outer levels too, but it does not fit there. It compares whole entries, so a port with VLANs 1, 2, 3 on one side and 2, 3, 4 on the other would count as different and disappear, whereas the code has to keep 2 and 3. It also drops keys that only `right` has, and switches and VTEPs of that kind must stay. The walk has to match on the key alone and report the missing case.

The levels differ in what they do with an empty result, and I keep that difference visible. Ports are left out when they are missing from `present` or when their values share nothing. That rule applies both to allowed VLANs and to the ports under a VTEP, so `commonParts` holds it once and takes the function that intersects two values. VTEPs and switches always stay, so `commonOf` calls `walkBoth` directly for them and puts in an empty value when the pointer is null.

A small example for allowed VLANs: `right` has e1 with 1, 2, 3, e2 with 5 and e4 with 7, while `present` has e1 with 2, 3, 4, e3 with 5 and e4 with 8. The present loop finds e1 and keeps 2 and 3, does not find e2, and finds e4 but drops it because the intersection is empty. The result is e1 with 2, 3. In the new walk e1 matches at once and again gives 2 and 3. For e2 the iterator moves on to e3, which is already larger, so the pointer is null and e2 is skipped. For e4 the iterator moves from e3 to e4, the lists share nothing, and the port is left out. The result is the same.

A switch that only `right` has still goes through the static `none`. I do not replace that with a plain empty `SwitchOutputs`, because the two are not the same. If `right` has a switch "leaf" with a VTEP "vx1" and `present` has no "leaf", then `commonOf(one, none)` returns a switch with "vx1" in it and no mappings. A default-constructed value would lose "vx1", and the header says that VTEPs of `right` stand there at the least empty. A switch that only `present` has is passed over by the walk, just as the present loop never looks at it.

For `handedOver` I build an index from name to `const Node*` once, before the loop. The keys are `std::string_view` into the names in `fabric`, which is a const reference and outlives the call, so no name is copied. Moving the operations does not affect these views, since none of them points into an operation. `emplace` leaves an existing key alone, so if a name ever came twice, the first node would win, as it does with `find_if`. With 200 switches this means 200 insertions and 200 hashed look-ups in place of the 20100 comparisons.

A side-by-side walk would not work in `handedOver`, because `fabric.switches` is a vector in written order and the operations have an order of their own that must survive. Sorting either of them would only add work. The look-up in `kept` stays as it is: it is already logarithmic, and the header makes no promise about the cost of this function.

In `partsOf` I do the `find` once, skip the VTEP if it is absent, and pass the found map to `mappingsOf`, which then only flattens it. A VTEP that is found but has no mappings still gets its entry with an empty vector. The loop still follows `node.vteps`, and that matters because the first VTEP made stays the first one.

The walk has one real cost: if `right` were tiny and `present` huge, separate look-ups would do fewer steps. I accept that. The following code calls `commonOf` with the fresh outputs against the standing ones or those of the running controller, so both sides probably describe nearly the same fabric. In that case a linear walk is the better fit, and it is also the cost that the header states.

No signature in the header changes, and the order of every list stays the same. The existing test already compares a whole result where "other" is only on the right and "former" only in the present outputs. Further tests should pin down a port whose lists share nothing, a key in `present` that sorts between two keys of `right`, and a VTEP that `present` lacks but that must stay empty. For `handedOver`, a useful case has the SwitchNew operations in a different order from the fabric, with one switch missing from `kept`, and checks that each gets its own outputs and the order holds.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace Fabrion::Host {
@@ -26,6 +28,34 @@
   return common;
 }
 
+// Calls `visit(key, value, other)` for each entry of `right`, in order. `other` points to the value
+// that `present` has under the key, and is null where it has none. Both maps are walked once, side
+// by side: O(size of both).
+template <class Map, class Visit>
+void walkBoth(const Map& right, const Map& present, Visit visit) {
+  const auto before = right.key_comp();
+  auto other = present.begin();
+  for (const auto& [key, value] : right) {
+    while (other != present.end() && before(other->first, key)) ++other;
+    const bool shared = other != present.end() && !before(key, other->first);
+    visit(key, value, shared ? &other->second : nullptr);
+  }
+}
+
+// Under each key of both maps, what `common` makes of the two values. Only keys of `right` can
+// stand, and a key whose values share nothing is left out.
+template <class Map, class Common>
+Map commonParts(const Map& right, const Map& present, Common common) {
+  Map kept;
+  walkBoth(right, present, [&](const auto& key, const auto& value, const auto* other) {
+    if (other == nullptr) return;
+    auto both = common(value, *other);
+    // The keys come in order, so a new one always belongs at the end.
+    if (!both.empty()) kept.emplace_hint(kept.end(), key, std::move(both));
+  });
+  return kept;
+}
+
 SwitchOutputs commonOf(const SwitchOutputs& right, const SwitchOutputs& present) {
   SwitchOutputs common;
   // Both lists have to be sorted, as set_intersection asks.
@@ -35,36 +65,25 @@
     return both;
   };
   common.vlans = vlans(right.vlans, present.vlans);
-  // Only ports of `right` can stand, and a port whose lists share no VLAN is left out.
-  for (const auto& [port, list] : right.allowedVlans) {
-    const auto other = present.allowedVlans.find(port);
-    if (other == present.allowedVlans.end()) continue;
-    Vlans both = vlans(list, other->second);
-    if (!both.empty()) common.allowedVlans.emplace(port, std::move(both));
-  }
+  common.allowedVlans = commonParts(right.allowedVlans, present.allowedVlans, vlans);
   common.nativeVlan = commonEntries(right.nativeVlan, present.nativeVlan);
-  for (const auto& [vtep, ports] : right.vteps) {
-    // Made before the look-up, so the VTEP stays, empty, even when `present` lacks it.
-    SwitchOutputs::MappingsOfPort& mappings = common.vteps[vtep];
-    const auto other = present.vteps.find(vtep);
-    if (other == present.vteps.end()) continue;
-    for (const auto& [port, vnis] : ports) {
-      const auto there = other->second.find(port);
-      if (there == other->second.end()) continue;
-      SwitchOutputs::VniOfVlan both = commonEntries(vnis, there->second);
-      if (!both.empty()) mappings.emplace(port, std::move(both));
-    }
-  }
+  using Mappings = SwitchOutputs::MappingsOfPort;
+  walkBoth(right.vteps, present.vteps,
+           [&common](const std::string& vtep, const Mappings& ports, const Mappings* other) {
+             // The VTEP stays, empty, even when `present` lacks it.
+             Mappings mappings;
+             if (other != nullptr) {
+               mappings = commonParts(ports, *other, commonEntries<SwitchOutputs::VniOfVlan>);
+             }
+             common.vteps.emplace_hint(common.vteps.end(), vtep, std::move(mappings));
+           });
   return common;
 }
 
-// Flattens the VTEP's map into [port, VLAN, VNI] triples, in port and then VLAN order. The result
-// is empty for an unknown VTEP.
-std::vector<VniMapping> mappingsOf(const SwitchOutputs& outputs, const std::string& vtep) {
+// Flattens the map of one VTEP into [port, VLAN, VNI] triples, in port and then VLAN order.
+std::vector<VniMapping> mappingsOf(const SwitchOutputs::MappingsOfPort& ports) {
   std::vector<VniMapping> mappings;
-  const auto ports = outputs.vteps.find(vtep);
-  if (ports == outputs.vteps.end()) return mappings;
-  for (const auto& [port, vnis] : ports->second) {
+  for (const auto& [port, vnis] : ports) {
     for (const auto& [vlan, vni] : vnis) mappings.push_back({port, vlan, vni});
   }
   return mappings;
@@ -81,8 +100,9 @@
   for (const auto& [port, vlan] : outputs.nativeVlan) natives.vlanOfPort.emplace_back(port, vlan);
   VtepMappings vteps;
   for (const Vtep& vtep : node.vteps) {
-    if (!outputs.vteps.contains(vtep.name)) continue;
-    vteps.mappingsOfVtep.emplace_back(vtep.name, mappingsOf(outputs, vtep.name));
+    const auto ports = outputs.vteps.find(vtep.name);
+    if (ports == outputs.vteps.end()) continue;
+    vteps.mappingsOfVtep.emplace_back(vtep.name, mappingsOf(ports->second));
   }
   Outputs parts;
   if (!allowed.listOfPort.empty()) parts.emplace_back(std::move(allowed));
@@ -99,10 +119,9 @@
   // Static, so a switch missing from `present` meets a lasting empty value. It still appears, with
   // nothing in it.
   static const SwitchOutputs none;
-  for (const auto& [name, one] : right) {
-    const auto other = present.find(name);
-    common.emplace(name, commonOf(one, other == present.end() ? none : other->second));
-  }
+  walkBoth(right, present, [&common](const auto& name, const auto& one, const auto* other) {
+    common.emplace_hint(common.end(), name, commonOf(one, other == nullptr ? none : *other));
+  });
   return common;
 }
 
@@ -111,6 +130,11 @@
 Rebuilding handedOver(std::vector<Operation> operations, const Fabric& fabric,
                       const FabricOutputs& kept) {
   Rebuilding result;
+  // By name, so that no operation has to search the whole fabric for its switch. The names stay in
+  // `fabric`; of two switches with one name the first counts.
+  std::unordered_map<std::string_view, const Node*> nodes;
+  nodes.reserve(fabric.switches.size());
+  for (const Node& node : fabric.switches) nodes.emplace(node.name, &node);
   for (Operation& operation : operations) {
     auto* const made = std::get_if<Op::SwitchNew>(&operation);
     if (made == nullptr) {
@@ -118,11 +142,9 @@
       continue;
     }
     const auto outputs = kept.find(made->switchName);
-    const auto node =
-        std::find_if(fabric.switches.begin(), fabric.switches.end(),
-                     [made](const Node& one) { return one.name == made->switchName; });
-    if (outputs != kept.end() && node != fabric.switches.end()) {
-      made->outputs = partsOf(outputs->second, *node);
+    const auto node = nodes.find(made->switchName);
+    if (outputs != kept.end() && node != nodes.end()) {
+      made->outputs = partsOf(outputs->second, *node->second);
     }
     result.outputs.push_back(std::move(operation));
   }
